The battle hero and the title screen's hero each carry their own copy of the same work. Loading the run state, filling life, resetting levels, adding the cooldown bonus before the totals are replaced, and the walking part of a frame are all written twice. A change to one hero can easily miss the other, and the required order around the cooldown total rests on a comment in each place. Write those steps once for both heroes, so that each start and update shows mainly what is particular to that hero. Life, levels, looks, totals, movement and facing must come out exactly as they do today.

The two heroes do nearly the same thing in start and update, and the code says so twice. Both update functions read deltaTime, add it to hittime, read the joystick, call walk with heroSpeed, and set the "idle" parameter. Only after that do they differ. Both start functions load the run state when md is null, set life, reset the run levels and set the bar's "_cull" to 1. Keeping two copies in step by eye is the weakness here, because nothing fails when only one of them is changed.

The most fragile part is the cooldown bonus. addCooldownBonus adds profile.冷却 to the 冷却 upgrade entry, and storeTotals then replaces that same total. If the two calls are swapped, the entry receives the new total instead of the one already in the profile, and the code still compiles. Today each hero guards against this with a comment beside the calls. I want the order to live inside one function, so that a caller cannot get it wrong.

That function is applyTotals. It takes the profile, the run state pointer and the summing rule, adds the bonus when there is a run state with a 冷却 entry, and then stores the new sum. The summing rule is a plain function pointer, because heroTotals and plainItemTotals both take a const zb& and return a StatTotals. Passing the rule rather than a finished StatTotals also keeps the sum where it is computed today, after the bonus and just before the store.

As an example, suppose the profile holds a 冷却 total of 4 and the upgrade entry is at level 2. Under the present lines the entry becomes 6, and then the new totals replace the 4. Under applyTotals the entry also becomes 6 before the replacement. A second start adds whatever total is stored by then, because the bonus is still an addition and not an assignment. That may look surprising, but the present comment states it as intended, so I keep both the behaviour and the explanation.

For the opening of a run I add beginRun. It loads the run state if the hero has none, fills life, resets the levels and fills the bar. The heroes disagree about life in one respect: play sets it only when a profile was loaded, since the maximum depends on the level, while play_dat always uses 300. An std::optional<int> expresses this directly. An empty value means that life and its maximum are left alone, while the levels are still reset and the bar is still filled.

With a profile at level 5, play computes 10 * 5 + 300, so both 生命上限 and 生命 become 350, as they do now. Without a profile, play passes an empty maximum, and the life in the run state keeps its old value, which is also today's result. play_dat passes 300 and gets 300 in both fields whether or not its profile loads. Using 0 to mean "no maximum" would avoid the extra header, but it would give a special meaning to a number that is otherwise an ordinary life value.

Load order deserves some care. play loads the profile first and the run state second, while play_dat does the reverse. Forcing one order on both would probably be harmless, but a record's first load creates it, and I see no need to alter that sequence in a restructuring. Since beginRun loads only the run state, each hero keeps its own order by choosing where to load the profile. The one small shift is that play clears 自动吸经验 just before the run state is loaded rather than just after, and beginRun does not read that flag.

The shared part of the frame becomes walkFrame. It performs the same calls in the same order and returns the stick's direction. I stop it before the body turns, because that is where the rules really diverge. play ignores the returned value, and play_dat needs it for turning. Each update still ends with its own showLife call, so the bar is refreshed after the turning, as before.

beginRun and walkFrame are templates over the hero type. play and play_dat derive separately from eng::ComponentOf, so they have no common base that holds ss, spine, md, lm or hittime. Introducing such a base would mean changing the declarations of both components, which is a wider change than this problem calls for. Passing every field as a separate argument would work too, but walkFrame would need a long list in which two entity references could be swapped unnoticed. The members these templates use are public, so no access has to be opened up.

Facing needs the same rule with different inputs. play compares its current x with a1, while play_dat compares b.x with zero. Both can be stated as a turn from one value towards another, so face becomes turnBody with from and to. It sets the flipped scale when to is less than from, sets the normal scale when to is greater, and does nothing when they are equal. I keep two separate comparisons instead of subtracting, so the tests on the floats are exactly those made today.

The difference between the heroes shows when one is pushed right against the edge of the arena. If the battle hero's x stays at 20 and a1 is also 20, neither comparison holds and the body keeps its side. The title hero with b.x equal to 1 turns right, because 1 is greater than 0, even though it does not move. Merging the two rules into one would lose this distinction, so each update passes its own pair of values, and the comments that explain them stay at those calls.

The title hero's look check can also be shorter. At present it compares the 词条 of five slots with that of 衣服, one by one. kLookOrder already lists the six equipped slots, so wearsMatchingSet can loop over it and stop at the first mismatch. The list includes 衣服 itself, and comparing that slot with itself is always equal, so the answer is the same. Six empty 词条 strings still match, and the separate test of 衣服.gobj still decides whether there is a look to instantiate.

The looks themselves stay in the two start functions. play instantiates every slot that has a gobj, in the order of kLookOrder, and play_dat instantiates at most the 衣服 look. Folding those into a shared function would need a callback or a mode argument for one short loop and one line, which would hide the difference rather than explain it. The same reasoning keeps the early return for a missing profile in each start, where a reader can see that neither looks nor totals are handled without one.

Tests should pin the results rather than the new helpers. For start, I would check the 350 life at level 5, the unchanged life when play has no profile, the 300 life of play_dat, and the cooldown entry going from 2 to 6 with a stored total of 4. For update, I would check both facing rules with x unchanged and the stick pushed sideways, along with hittime advancing by deltaTime for each hero. A look test should cover a matching set and a set with one different 词条, since that comparison takes a new form.

@@ -10,6 +10,7 @@
 #include "game/meta/settings/readability_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/assets.h"
 #include "engine/scene/world.h"
@@ -37,9 +38,19 @@
   if (!md.lv.empty()) md.lv[0] = 1;
 }
 
-// Adds to the level already there instead of setting it, so every call counts again.
-void addCooldownBonus(MyData& md, const zb& profile) {
-  if (int(md.cccc.size()) > MyData::冷却) md.cccc[MyData::冷却].lv += profile.冷却;
+// Puts the equipment's stat totals into effect, summed by the hero's own rule. The cooldown entry
+// takes the 冷却 total still in the profile, so it is read before storeTotals replaces it. It adds to
+// the level already there instead of setting it, so every call counts again.
+void applyTotals(zb& profile, MyData* md, StatTotals (*sum)(const zb&)) {
+  if (md && int(md->cccc.size()) > MyData::冷却) md->cccc[MyData::冷却].lv += profile.冷却;
+  storeTotals(profile, sum(profile));
+}
+
+// Whether the six equipped slots share one 词条; six empty ones count as sharing it.
+bool wearsMatchingSet(const zb& profile) {
+  for (auto slot : kLookOrder)
+    if ((profile.*slot).词条 != profile.衣服.词条) return false;
+  return true;
 }
 
 eng::Vec3 joystickDirection(const eng::Ref<eng::Entity>& ss) {
@@ -76,8 +87,39 @@
   return shown;
 }
 
-void face(const eng::Ref<eng::Entity>& spine, bool left) {
-  if (spine) spine->transform().setLocalScale(left ? eng::Vec3(-1, 1, 1) : eng::Vec3(1, 1, 1));
+// Opens a run for either hero: full life, the first levels and a full bar. Without a maximum, the life
+// in the run state stays as it is.
+template <class Hero>
+void beginRun(Hero& hero, std::optional<int> maxLife) {
+  eng::World& world = hero.world();
+  if (!hero.md) hero.md = world.assets().load<MyData>(records::kRunState);
+  if (hero.md) {
+    if (maxLife) {
+      hero.md->生命上限 = *maxLife;
+      hero.md->生命 = float(*maxLife);
+    }
+    resetRunLevels(*hero.md);
+  }
+  setMaterialFloat(hero.lm.get(), "_cull", 1);
+}
+
+// One frame of either hero, up to the turning of the body, which each does by its own rule. Returns
+// the stick's direction.
+template <class Hero>
+eng::Vec3 walkFrame(Hero& hero) {
+  float dt = hero.world().time().deltaTime;
+  hero.hittime += dt;
+  eng::Vec3 b = joystickDirection(hero.ss);
+  bool moving = walk(hero.transform(), b, heroSpeed(hero.zb, hero.md), dt);
+  setAnimatorBool(hero.spine.get(), "idle", !moving);
+  return b;
+}
+
+// Turns the body to the side on which `to` lies, seen from `from`; equal values keep the old side.
+void turnBody(const eng::Ref<eng::Entity>& spine, float from, float to) {
+  if (!spine) return;
+  if (to < from) spine->transform().setLocalScale(eng::Vec3(-1, 1, 1));
+  if (to > from) spine->transform().setLocalScale(eng::Vec3(1, 1, 1));
 }
 
 }  // namespace
@@ -86,33 +128,22 @@
 
 void play::start() {
   zb = world().assets().load<game::zb>(records::kProfile);
-  if (!md) md = world().assets().load<MyData>(records::kRunState);
   自动吸经验 = false;
-  if (md && zb) {
-    // Level 5 gives 10 * 5 + 300 = 350.
-    md->生命上限 = 10 * zb->lv + 300;
-    md->生命 = float(md->生命上限);
-  }
-  if (md) resetRunLevels(*md);
-  setMaterialFloat(lm.get(), "_cull", 1);
+  std::optional<int> maxLife;  // stays empty without a profile, whose level it depends on
+  // Level 5 gives 10 * 5 + 300 = 350.
+  if (zb) maxLife = 10 * zb->lv + 300;
+  beginRun(*this, maxLife);
   if (!zb) return;
   for (auto slot : kLookOrder)
     if ((zb->*slot).gobj) world().instantiate((zb->*slot).gobj, entity());
-  if (md) addCooldownBonus(*md, *zb);  // last run's cooldown total, before the new sum below
-  storeTotals(*zb, heroTotals(*zb));
+  applyTotals(*zb, md, heroTotals);
 }
 
 void play::update() {
-  float dt = world().time().deltaTime;
-  hittime += dt;
-  eng::Vec3 b = joystickDirection(ss);
-  bool moving = walk(transform(), b, heroSpeed(zb, md), dt);
-  setAnimatorBool(spine.get(), "idle", !moving);
-  float x = transform().position().x;
+  walkFrame(*this);
   // Facing follows the real change in x since the last lateUpdate. Walking straight up, or pushing
   // against the arena's edge, leaves x equal and keeps the old side.
-  if (x < a1) face(spine, true);
-  if (x > a1) face(spine, false);
+  turnBody(spine, a1, transform().position().x);
   r = showLife(md, lm, r);
 }
 
@@ -150,35 +181,19 @@
 // ---------------------------------------------------------------- play_dat
 
 void play_dat::start() {
-  if (!md) md = world().assets().load<MyData>(records::kRunState);
-  if (md) {
-    md->生命 = 300;
-    md->生命上限 = 300;
-    resetRunLevels(*md);
-  }
-  setMaterialFloat(lm.get(), "_cull", 1);
+  beginRun(*this, 300);
   zb = world().assets().load<game::zb>(records::kProfile);
   if (!zb) return;
-  const auto& c = zb->衣服.词条;
   // Only the 衣服 look is put on, and only when the other five slots share its 词条; a mixed set shows
   // none.
-  bool matching = zb->武器.词条 == c && zb->手套.词条 == c && zb->裤子.词条 == c && zb->鞋子.词条 == c &&
-                  zb->项链.词条 == c;
-  if (matching && zb->衣服.gobj) world().instantiate(zb->衣服.gobj, entity());
-  // Has to come before storeTotals, which replaces the 冷却 total read here.
-  if (md) addCooldownBonus(*md, *zb);
-  storeTotals(*zb, plainItemTotals(*zb));
+  if (wearsMatchingSet(*zb) && zb->衣服.gobj) world().instantiate(zb->衣服.gobj, entity());
+  applyTotals(*zb, md, plainItemTotals);
 }
 
 void play_dat::update() {
-  float dt = world().time().deltaTime;
-  hittime += dt;
-  eng::Vec3 b = joystickDirection(ss);
-  bool moving = walk(transform(), b, heroSpeed(zb, md), dt);
-  setAnimatorBool(spine.get(), "idle", !moving);
+  eng::Vec3 b = walkFrame(*this);
   // Turns by the stick, not by the change in x, so pushing against the edge still turns the body.
-  if (b.x < 0) face(spine, true);
-  if (b.x > 0) face(spine, false);
+  turnBody(spine, 0, b.x);
   r = showLife(md, lm, r);
 }
 
